Asking a command for help works only for `align`. `tavelio-book make --help` and `tavelio-book epub -h` are told that the option is unknown, and `dump`, `check`, `pack` and `unpack` answer the same way, although the user has asked a fair question. Each command should take `--help` and `-h` as `align` does: print the usage on standard output and succeed. An unknown option that comes earlier on the line should still be reported as the mistake. The usage text should say that help can be asked of a command. Other messages and results stay as they are.

The commands disagree about help today. `Align` compares each argument with `--help` and `-h` before anything else, prints `kUsage` on `std::cout` and returns 0. `Dump`, `Epub` and the part of `Run` that serves `check`, `make`, `pack` and `unpack` have no such comparison, so both spellings fall through to their test for options.

That test is `IsOption`, which is true for any argument longer than one character that starts with a dash. Both `--help` and `-h` satisfy it. So `make --help` reaches the `FirstOption` check in `Run` and produces "make: unknown option '--help'", passed to `Mistake`. The cause is therefore not a faulty condition. The question is answered in one parser, and the other places that refuse options never learned it.

The refusal itself is written four times: in `Dump`, in `Align`, in the loop of `Epub` and in `Run`. Each builds the same text from a command name and the offending argument. This is the natural place for the answer, because a help request is already an option that the command does not read for itself. If one function, `AnswerOption`, decides between usage and refusal, all the commands agree.

I could copy the comparison from `Align` into the other parsers instead. That would work, but it would leave several copies of a rule that has already drifted once. I could also look for help in `Run` before dispatching to any command, and that would be wrong. `dump --font-out --help` takes the word after `--font-out` as the file to write, and `align` treats the word after `--language` the same way. A scan in `Run` knows nothing of option values and would steal them.

The order of arguments matters too. `Align` works from left to right, so `align -x --help` reports `-x`, while `align --help -x` prints the usage. I keep that rule and give it to the rest. `AnswerFirstOption` stops at the first argument that `IsOption` accepts and lets `AnswerOption` decide, so `make -x --help` still gives "make: unknown option '-x'" and `make --help -x` gives help.

`AnswerFirstOption` returns an optional exit status, and the type deserves care. After help the status is 0, and a plain integer in which 0 meant "carry on" would print the usage and then run the command. With `std::optional<int>`, the `if` tests whether there is a status at all, so a 0 still ends the command. An empty optional is the sole signal to continue.

`Epub` and the three commands `make`, `pack` and `unpack` have a second thing in common. Each refuses options first and then insists on exactly two operands, with a message of the form "wants ..., given N". Since I am replacing the first half of that sequence in both places, I put the whole sequence into `AnswerUnlessTwoOperands`. It takes the index of the first operand and the words naming the two operands.

The index is needed because of `epub --html`. There `--html` sits in `args[1]` and the operands start at 2; in every other case they start at 1. The subtraction `args.size() - first` cannot wrap, because `html` is true only when `args` has more than one element, and the command itself is always `args[0]`. `epub DIR --html OUT` is still refused, since `--html` is then scanned as an ordinary argument and looks like an option.

Take `make a.json`. Today `FirstOption` finds nothing, `args.size()` is 2 rather than 3, and the message is "make: wants a BOOK_JSON and an OUTDIR, given 1". With the shared check, `first` is 1, `given` is 1, and the same words come out. For `epub --html books`, `operands` holds one element today. With the new check, `args.size()` is 3 and `first` is 2, so the count is again 1 and the text still asks for a DIR and an OUTDIR.

Now take `epub -h`. Today `html` is false, `-h` becomes the only operand, and the loop reports "epub: unknown option '-h'". Under the new lines the scan starts at 1, `AnswerOption` recognises `-h`, prints `kUsage` on standard output and returns 0, and `Epub` returns that status before it touches any folder. This matters for `make` and `epub` in particular, because both write output and must not start when somebody merely asks a question.

`check` takes at most one folder, so it cannot use the two-operand check. It calls `AnswerFirstOption` on its own and then keeps its existing test for a second folder. `check a b --help` therefore gives help, because options are examined before the count. `dump a b --help` still complains about `b`, because `Dump` reads one argument at a time and meets the extra folder first. That is the left-to-right rule again, and I leave it alone.

I considered printing just the part of the usage that concerns the command. `align --help` prints the whole text today, though, and a script or a test may rest on that. One answer for all commands is the smaller promise, and the usage is short enough to read in full. I add a single line, `tavelio-book COMMAND --help`, so that the usage names the form it now accepts.

The comment in `Run` that calls help after a command `align`'s own privilege becomes false, so it has to change. The bare word `help` keeps its meaning as a command and nothing else: `check help` still means a folder called help, since the word has no dash. `--version` also stays a command of its own, and `make --version` is still an unknown option.

A test should run each of the seven commands with `--help` and with `-h`, and expect the usage on standard output, nothing on standard error and status 0. It should pin down `make -x --help` as a mistake that names `-x`, and `epub --html --help` as help. The counts for `make a.json` and `epub --html books` belong there as well, because their messages now come from shared code. Finally, `dump --font-out` with no value should still ask for the file, which shows that option values are read before help is considered.

@@ -31,6 +31,7 @@
     "       tavelio-book check [DIR]\n"
     "       tavelio-book epub DIR OUT.epub\n"
     "       tavelio-book epub --html DIR OUTDIR\n"
+    "       tavelio-book COMMAND --help\n"
     "       tavelio-book --help | --version\n"
     "\n"
     "  align   print as JSON where RECORDING (any audio file) says each line and word of TEXT\n"
@@ -60,13 +61,39 @@
     return argument.size() > 1 && argument.starts_with("-");
 }
 
-// The first argument after the command that is written as an option.
-std::optional<std::string> FirstOption(const std::vector<std::string>& args) {
-    // Starts at 1 so that the command itself, args[0], is never taken for an option.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+// The exit status for an option that command doesn't read itself: a request for help gets the
+// usage, any other option is a mistake. Commands pass on the first such option they meet, so
+// "make -x --help" reports the unknown option.
+int AnswerOption(const std::string& command, const std::string& option) {
+    if (option == "--help" || option == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+    return Mistake(command + ": unknown option '" + option + "'");
+}
+
+// Answers the first argument from args[first] on that is written as an option. Gives the exit
+// status, which is 0 after help, or nothing when there is no option and the command goes on.
+std::optional<int> AnswerFirstOption(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         if (IsOption(args[i])) {
-            return args[i];
-        }
+            return AnswerOption(args[0], args[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a command that takes exactly two operands, args[first] and the one after it;
+// wanted names them for the message. The count reported leaves out what comes before them:
+// "make a.json" is told "given 1".
+std::optional<int> AnswerUnlessTwoOperands(const std::vector<std::string>& args, std::size_t first,
+                                           const std::string& wanted) {
+    if (const auto status = AnswerFirstOption(args, first)) {
+        return status;
+    }
+    const std::size_t given = args.size() - first;
+    if (given != 2) {
+        return Mistake(args[0] + ": wants " + wanted + ", given " + std::to_string(given));
     }
     return std::nullopt;
 }
@@ -87,7 +114,7 @@
             }
             fontOut = args[++i];
         } else if (IsOption(args[i])) {
-            return Mistake("dump: unknown option '" + args[i] + "'");
+            return AnswerOption("dump", args[i]);
         } else if (folderGiven) {
             return Mistake("dump: one folder at most, not also '" + args[i] + "'");
         } else {
@@ -102,19 +129,13 @@
     std::vector<std::string> files;
     std::string language = "en-us";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // Arguments are handled in order, so --help wins only if no earlier argument is already a
-        // mistake: "align -x --help" reports the unknown option.
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
         if (args[i] == "--language") {
             if (i + 1 == args.size()) {
                 return Mistake("align: --language needs a language code, such as en-us");
             }
             language = args[++i];
         } else if (IsOption(args[i])) {
-            return Mistake("align: unknown option '" + args[i] + "'");
+            return AnswerOption("align", args[i]);
         } else {
             files.push_back(args[i]);
         }
@@ -132,23 +153,17 @@
 
 int Epub(const std::vector<std::string>& args) {
     // --html counts only right after the command. In "epub DIR --html OUT" it is an operand that
-    // looks like an option, so the loop below refuses it.
+    // looks like an option, so it is refused as an unknown one.
     const bool html = args.size() > 1 && args[1] == "--html";
-    const std::vector<std::string> operands(args.begin() + (html ? 2 : 1), args.end());
-    for (const std::string& operand : operands) {
-        if (IsOption(operand)) {
-            return Mistake("epub: unknown option '" + operand + "'");
-        }
-    }
-    if (operands.size() != 2) {
-        return Mistake(std::string("epub: wants a DIR and ") +
-                       (html ? "an OUTDIR" : "an OUT.epub") + ", given " +
-                       std::to_string(operands.size()));
+    const std::size_t first = html ? 2 : 1;
+    if (const auto status = AnswerUnlessTwoOperands(
+            args, first, html ? "a DIR and an OUTDIR" : "a DIR and an OUT.epub")) {
+        return *status;
     }
     if (html) {
-        tavelio::book::RunWebReadAlong(operands[0], operands[1]);
+        tavelio::book::RunWebReadAlong(args[first], args[first + 1]);
     } else {
-        tavelio::book::RunEpub(operands[0], operands[1]);
+        tavelio::book::RunEpub(args[first], args[first + 1]);
     }
     return 0;
 }
@@ -158,8 +173,8 @@
         return Mistake("no command given");
     }
     const std::string& command = args[0];
-    // Help and version are recognised only as the command itself, never after another command
-    // (apart from align's own --help).
+    // The word help and --version are recognised only as the command itself. --help and -h also
+    // work after a command, which leaves them to AnswerOption.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
@@ -183,24 +198,23 @@
         return Mistake((IsOption(command) ? "unknown option '" : "unknown command '") + command +
                        "'");
     }
-    // check, make, pack and unpack take no options at all, so the first argument written as one is
-    // refused before the operands are counted.
-    if (const auto option = FirstOption(args)) {
-        return Mistake(command + ": unknown option '" + *option + "'");
-    }
+    // check, make, pack and unpack take no option but help, so the first argument written as one
+    // is answered before the operands are counted.
     if (command == "check") {
+        if (const auto status = AnswerFirstOption(args, 1)) {
+            return *status;
+        }
         if (args.size() > 2) {
             return Mistake("check: one folder at most, not also '" + args[2] + "'");
         }
         return tavelio::book::RunCheck(args.size() == 2 ? args[1] : ".", std::cout, std::cerr);
     }
-    // The count reported leaves out the command: "make a.json" is told "given 1".
-    if (args.size() != 3) {
-        return Mistake(command +
-                       (command == "pack"   ? ": wants a MANIFEST and an OUTDIR"
-                        : command == "make" ? ": wants a BOOK_JSON and an OUTDIR"
-                                            : ": wants a DIR and an OUTDIR") +
-                       ", given " + std::to_string(args.size() - 1));
+    if (const auto status = AnswerUnlessTwoOperands(
+            args, 1,
+            command == "pack"   ? "a MANIFEST and an OUTDIR"
+            : command == "make" ? "a BOOK_JSON and an OUTDIR"
+                                : "a DIR and an OUTDIR")) {
+        return *status;
     }
     if (command == "make") {
         // Progress lines go to stderr only when it is a terminal, so a redirected log holds just
